The data check-box test toggles only cells that start clear, so turning off a cell that the table's data already shows as checked is not covered from the start. It also compares just three of the events its toggles fire, leaving wrong cells or states in the others unnoticed. Nothing there changes a column's check texts once cells hold data. Please cover cells that start checked, compare the full event sequence in that test, and cover columns whose check texts change while their cells keep old values. Forms with existing data depend on this behaviour.

The toggle test runs a table of cases, and each case toggles one cell twice. Every case lists the check-true text as `first` and the check-false text as `second`: "Y" then "N" in column 1, "1" then "0" in column 3. That order is only right for a cell that starts clear, but the comment above the loop says it holds whatever the cell held before. A cell therefore loses its check only when the test itself has set that check one step earlier. A cell whose data already holds "Y" or "1" is never the starting point.

The events are checked thinly as well. The test asserts that there are 12 of them and then compares `clicks[0]`, `clicks[1]` and `clicks[3]`, which all belong to column 1 in rows 1 and 2. If the first toggle of cell (3, 1) reported column 1 and row 3 instead, the count would still be 12 and the test would pass. A wrong state in the same event would also go unnoticed, even though a form that reacts to the click relies on exactly those values.

For the starting state I store "Y" in cell (1, 5) and "1" in cell (3, 3), next to the existing writes of the empty text and "x". Two new cases expect the opposite order: Space on (1, 5) gives "N" and then "Y", and a click on (3, 3) gives "0" and then "1". These cells and input methods add one case per column and one per way of toggling. They go at the end of the table, so the first events keep their positions and the existing assertions on `clicks[0]`, `clicks[1]` and `clicks[3]` still refer to the same toggles.

For the events I build the expected sequence inside the loop, from the same case that drives the toggles. The state of the first event is whether `first` equals the column's `CheckTrue()`, and the second event has the opposite state. I could add a state field to `Case` instead, but it would repeat what the two texts already say and could contradict them. For {1, 1, false, "Y", "N"} the expected events are (1, 1, true) and (1, 1, false), which is what the literal assertions already require. For the new case on (1, 5) they are (1, 5, false) and (1, 5, true). Eight cases give 16 events, so the count changes from 12 to 16.

Changing the check texts deserves a test of its own, because the loop reads one fixed pair per column. A `TGridColumnItem` starts with "Y" and "N", and its `SetCheckTrue` and `SetCheckFalse` only store the new strings. Changing them therefore rewrites no cell, and old values remain beside the new texts. The test's own rule is that any text other than the check-true text counts as clear, so a leftover "Y" in a column that now uses "Yes" and "No" has to count as clear.

The new test pins that down with concrete values. Cell (1, 1) holds "Y" and cell (1, 2) holds "Yes" when column 1 switches to "Yes" and "No". A click on (1, 1) writes "Yes", and Space on (1, 2) writes "No". Column 3 gets its two texts swapped, so a "0" that meant clear now means checked; clicking (3, 1) and pressing Space on (3, 2) each write "1". Before any toggle, the test also checks that (1, 1) still reads "Y" and (3, 1) still reads "0".

The swapped column matters because its events must follow the meaning of the text and not the text itself. Writing "1" there reports false, whereas the same text reports true in the existing cases. I compare all four events at once, so an extra event or a wrong order fails too. Both tests need the type of the event list, so the fixture gives it the name `TClickList` and declares `clicks` with it.

I leave out texts that differ only in case, such as "y" against "Y". Whether the grid's comparison distinguishes them still has to be checked, and a guess does not belong in an assertion. The expectations I do add rest on the clear-or-checked rule that the existing cases already exercise, so they probably need no change in the grid.

@@ -32,7 +32,8 @@
 // force while `grid` keeps the base TZvColumnGrid type.
 struct TDataCheckColumns : BareGridOnForm<TZvColumnGrid> {
     // One (column, row, new state) entry per OnCheckBoxClick, in the order the events fire.
-    std::vector<std::tuple<int, int, bool>> clicks;
+    using TClickList = std::vector<std::tuple<int, int, bool>>;
+    TClickList clicks;
 
     void SetUp() override
     {
@@ -87,6 +88,9 @@
     // "x" is neither the check-true nor the check-false text; like the empty text in row 2, it
     // counts as clear.
     grid->SetCellEx(1, 3, "x");
+    // These two hold their column's check-true text, so they start checked.
+    grid->SetCellEx(1, 5, "Y");
+    grid->SetCellEx(3, 3, "1");
     struct Case {
         int col, row;
         bool bySpace;
@@ -95,24 +99,55 @@
     } cases[] = {
         {1, 1, false, "Y", "N"}, {1, 2, true, "Y", "N"}, {1, 3, false, "Y", "N"},
         {1, 4, true, "Y", "N"},  {3, 1, false, "1", "0"}, {3, 2, true, "1", "0"},
+        {1, 5, true, "N", "Y"},  {3, 3, false, "0", "1"},
     };
-    // Each case toggles twice: the first toggle writes the column's check-true text, the second
-    // its check-false text, whatever the cell held before.
+    // Each case toggles twice: a cell that starts clear takes the column's check-true text and
+    // then its check-false text, a cell that starts checked takes them the other way round.
+    TClickList expected;
     for (const Case& c : cases) {
         auto toggle = [&] { c.bySpace ? Space(c.col, c.row) : ClickBox(c.col, c.row); };
+        const bool turnsOn = String(c.first) == grid->Columns()->Items(c.col)->CheckTrue();
+        expected.emplace_back(c.col, c.row, turnsOn);
+        expected.emplace_back(c.col, c.row, !turnsOn);
         toggle();
         EXPECT_EQ(grid->GetCellEx(c.col, c.row), String(c.first)) << c.col << ',' << c.row;
         toggle();
         EXPECT_EQ(grid->GetCellEx(c.col, c.row), String(c.second)) << c.col << ',' << c.row;
     }
-    // Six cases of two toggles each give 12 events; clicks[3] is the second toggle of the second
-    // case, so it reports cell (1, 2) turning clear.
-    ASSERT_EQ(clicks.size(), 12u);
+    // Eight cases of two toggles each give 16 events, in the order of the cases; clicks[3] is the
+    // second toggle of the second case, so it reports cell (1, 2) turning clear.
+    ASSERT_EQ(clicks.size(), 16u);
+    EXPECT_EQ(clicks, expected);
     EXPECT_EQ(clicks[0], std::make_tuple(1, 1, true));
     EXPECT_EQ(clicks[1], std::make_tuple(1, 1, false));
     EXPECT_EQ(clicks[3], std::make_tuple(1, 2, false));
     // Nothing else of the row moved.
     EXPECT_EQ(grid->GetCellEx(4, 2), String("Name 2"));
+}
+
+TEST_F(TDataCheckColumns, ChangedCheckTextsDecideWhichCellsCountAsChecked)
+{
+    // Once the check-true text is "Yes", a "Y" left from before counts as clear.
+    grid->SetCellEx(1, 1, "Y");
+    grid->SetCellEx(1, 2, "Yes");
+    grid->Columns()->Items(1)->SetCheckTrue("Yes");
+    grid->Columns()->Items(1)->SetCheckFalse("No");
+    // Column 3 gets its texts swapped, so the "0" its cells hold now means checked.
+    grid->Columns()->Items(3)->SetCheckTrue("0");
+    grid->Columns()->Items(3)->SetCheckFalse("1");
+    // The new texts alone rewrite no cell.
+    EXPECT_EQ(grid->GetCellEx(1, 1), String("Y"));
+    EXPECT_EQ(grid->GetCellEx(3, 1), String("0"));
+
+    ClickBox(1, 1);
+    Space(1, 2);
+    ClickBox(3, 1);
+    Space(3, 2);
+    EXPECT_EQ(grid->GetCellEx(1, 1), String("Yes"));
+    EXPECT_EQ(grid->GetCellEx(1, 2), String("No"));
+    EXPECT_EQ(grid->GetCellEx(3, 1), String("1"));
+    EXPECT_EQ(grid->GetCellEx(3, 2), String("1"));
+    EXPECT_EQ(clicks, (TClickList{{1, 1, true}, {1, 2, false}, {3, 1, false}, {3, 2, false}}));
 }
 
 TEST_F(TDataCheckColumns, ReadOnlyColumnTogglesOnlyWhenChecksAreAlwaysActive)
